Most frame tests check a conversion only by undoing it. If both directions turned vectors the wrong way, or an item's axes were ignored in both, the round trips would still come out exact and the tests would stay green. The tests should also hold the converted values to the own axes: for world vectors, for the dynamic body's points and speeds, and for item positions and vectors, where the axes come from the item's data. A static object brought into an item's frame should have its attitude checked as well as its position.

The weakness is in what a round trip can prove. The first test converts a world vector to own axes and straight back, then compares the result with the input. That shows the two conversions are inverses of each other, but not that either of them turns the vector the right way. If `calcVector3D_ocsByVector3D_bcs` and `calcVector3D_bcsByVector3D_ocs` had their bodies exchanged, each would still undo the other.

A yaw of π/2 shows this with simple numbers. The own x axis is then (0, 0, −1) and the own z axis is (1, 0, 0), so the world vector (1, 0, 0) has the own components (0, 0, 1). With the two conversions exchanged, the first answers (0, 0, −1) and the second turns that back into (1, 0, 0). The present check sees a difference of 0 in both situations and passes.

The rotation matrix gives an independent reference. Its rows are the own axes in base coordinates, and `getAxisX`, `getAxisY` and `getAxisZ` return them. An own-axis vector is therefore the sum of those axes weighted by its components. I put that sum in a small helper, `sumAlongAxes`, which calls neither conversion. In the example the correct components sum to (1, 0, 0), a difference of 0. The exchanged ones sum to (−1, 0, 0), a difference of length 2, far above the bound of 1e-12.

I considered writing out literal expected vectors for a few attitudes instead. That would cover only those attitudes, and the long decimals would be hard to review. The weighted sum runs for every attitude and vector the first test already loops over, including the 5e4 vector, so I keep the existing bound that scales with the vector's length. The round trip stays: the new check fixes the conversion into own axes, and the round trip then fixes the one back out.

The dynamic body test has the same gap in a less obvious form. It derives `r` from the `world` point that the body itself computed, so a consistently wrong turn would carry through to the expected speed as well. I compare `world` minus the body's position with the sum for `p`. I also rebuild the world speed and the world rotation speed from their own-axis values. These checks need no new setup, because the attitude and both sets of speeds are complete by the time the point is converted.

For items, the loop checks the round trip of `p` and where the item's origin lands. An implementation that kept the mounting offset but ignored the item's axes in both directions would satisfy both. The type's data holds each item's yaw, pitch and roll in the aircraft's frame, in radians, so the expected turn can be built without asking the aeroplane. The converted position then has to equal the mounting position plus the turned `p`, and the converted vector has to equal the turned `p` without the offset.

Building that expected attitude takes the same steps the first test performs: set three angles, update the matrix, then derive the quaternion. I move them into `makeOrientation`, which takes an `SAttitude`, and the comment about the order goes with them. The first test, the item loop and the static object case can then share it. The order matters because a quaternion taken before the matrix is rebuilt would describe the previous attitude. I leave the body test's own setup alone, since it works on the orientation inside the body.

The static object case currently leaves the input object at its default attitude and looks only at the resulting position. An output whose orientation was never written would go unnoticed. I give the input yaw 0.7, pitch 0.2 and roll −0.4, which makes its x axis about (0.750, 0.199, −0.631). If item 5's axes are parallel to the aircraft's, an orientation left at identity would miss that axis by about 0.71. The present lines accept such a result, while the new ones reject it.

For the expected attitude there I convert each row of the input matrix with `calcVector3D_icsByVector3D_acs` for item 5. That keeps the check valid whatever axes item 5 has, and the loop above it has already tied the vector conversions to the item's data. I compare axes rather than angles, because angles can wrap at π and axes cannot. The chosen pitch is also far from ±π/2, so recovering angles inside the conversion should cost no noticeable precision. The position expectation of (1, 0, 0) stands, since turning the object does not move it.

One limit remains. An item whose axes are all zero cannot reveal ignored or reversed axes, so how much the item checks catch depends on how many items in the bomber's data are actually turned; that still has to be checked. The zero attitude in the first test is equally uninformative on its own, but the other attitudes cover it. Everything here stays in the tests, and no existing expectation is loosened.

@@ -18,6 +18,24 @@
 {
   double m_dYaw, m_dPitch, m_dRoll;
 };
+
+COrientation makeOrientation(const SAttitude& a)
+{
+  COrientation o;
+  // The matrix has to be rebuilt from the angles before the quaternion is derived from it; in
+  // the other order the quaternion would describe the previous attitude.
+  o.setYaw(a.m_dYaw), o.setPitch(a.m_dPitch), o.setRoll(a.m_dRoll);
+  o.updateRotationMatrixByAngles();
+  o.updateQuaternionByRotationMatrix();
+  return o;
+}
+
+// The base-frame value of an own-axis vector, summed along the own axes without calling a
+// conversion. A round trip also passes when both directions turn the wrong way; this does not.
+CVector3D sumAlongAxes(const COrientation& o, const CVector3D& v)
+{
+  return o.getAxisX() * v.x + o.getAxisY() * v.y + o.getAxisZ() * v.z;
+}
 
 // The pitches stay inside ±π/2, the steepest being 1.5 against 1.571, so the angles can be
 // recovered from a matrix. Yaw 3.1 and roll 3.0 lie close to π, where a recovered angle may come
@@ -31,15 +49,13 @@
   const CVector3D vectors[] = {{1.0, 0.0, 0.0}, {0.0, -9.81, 0.0}, {123.4, -56.7, 89.0}, {-1e-3, 2e-3, 5e4}};
   for (const SAttitude& a : ATTITUDES)
   {
-    COrientation o;
-    // The matrix has to be rebuilt from the angles before the quaternion is derived from it; in
-    // the other order the quaternion would describe the previous attitude.
-    o.setYaw(a.m_dYaw), o.setPitch(a.m_dPitch), o.setRoll(a.m_dRoll);
-    o.updateRotationMatrixByAngles();
-    o.updateQuaternionByRotationMatrix();
+    const COrientation o = makeOrientation(a);
     for (const CVector3D& v : vectors)
     {
-      const CVector3D back = o.calcVector3D_bcsByVector3D_ocs(o.calcVector3D_ocsByVector3D_bcs(v));
+      const CVector3D own = o.calcVector3D_ocsByVector3D_bcs(v);
+      // The own components, laid along the own axes, make up the world vector again.
+      EXPECT_LT((sumAlongAxes(o, own) - v).length(), 1e-12 * std::max(1.0, v.length()));
+      const CVector3D back = o.calcVector3D_bcsByVector3D_ocs(own);
       // The bound is relative for vectors longer than 1 and absolute below that: the 5e4 vector
       // may be off by about 5e-8, the unit vector by 1e-12.
       EXPECT_LT((back - v).length(), 1e-12 * std::max(1.0, v.length()));
@@ -95,6 +111,12 @@
   body.calcRotationSpeed_ocsByRotationSpeed_bcs();
   const CVector3D p(2.0, -1.0, 4.0);
   const CVector3D world = body.calcPosition_bcsByPosition_ocs(p);
+  // The point and both speeds are held to the own axes first: the speed formula below starts from
+  // the body's own answer for the point and would follow it into a wrong turn.
+  const COrientation& attitude = body.getOrientation();
+  EXPECT_LT((world - body.getPosition() - sumAlongAxes(attitude, p)).length(), 1e-12);
+  EXPECT_LT((sumAlongAxes(attitude, body.getSpeed_ocs()) - body.getSpeed_bcs()).length(), 1e-12);
+  EXPECT_LT((sumAlongAxes(attitude, body.getRotationSpeed_ocs()) - body.getRotationSpeed_bcs()).length(), 1e-12);
   EXPECT_LT((body.calcPosition_ocsByPosition_bcs(world) - p).length(), 1e-12);
   // v + ω × r in world axes, seen in own axes.
   const CVector3D r = world - body.getPosition();
@@ -116,7 +138,12 @@
   {
     const CVector3D p(0.3, -0.2, 0.1);
     CVector3D acs, back, v;
+    // What the item's data makes of p: turned by the item's yaw, pitch and roll, then offset.
+    const SItemData& itemData = data.m_Items[std::size_t(item)];
+    const COrientation axes = makeOrientation({itemData.m_Axes[0], itemData.m_Axes[1], itemData.m_Axes[2]});
+    const CVector3D turned = sumAlongAxes(axes, p);
     ASSERT_EQ(plane->calcPosition_acsByPosition_ics(item, p, acs), RESULT_OK);
+    EXPECT_LT((acs - (CVector3D(itemData.m_Position) + turned)).length(), 1e-12);
     ASSERT_EQ(plane->calcPosition_icsByPosition_acs(item, acs, back), RESULT_OK);
     EXPECT_LT((back - p).length(), 1e-12);
     // The item's origin must land on its mounting position; the round trip alone would also pass
@@ -124,6 +151,8 @@
     ASSERT_EQ(plane->calcPosition_acsByPosition_ics(item, CVector3D(), acs), RESULT_OK);
     EXPECT_LT((acs - CVector3D(data.m_Items[std::size_t(item)].m_Position)).length(), 1e-12);
     ASSERT_EQ(plane->calcVector3D_acsByVector3D_ics(item, p, v), RESULT_OK);
+    // A vector turns with the item but takes no offset.
+    EXPECT_LT((v - turned).length(), 1e-12);
     ASSERT_EQ(plane->calcVector3D_icsByVector3D_acs(item, v, back), RESULT_OK);
     EXPECT_LT((back - p).length(), 1e-12);
   }
@@ -131,8 +160,18 @@
   // A point 1 along x from item 5's position must come out as that bare offset, so the item's x
   // axis has to run parallel to the aircraft's.
   in.setPosition(CVector3D(data.m_Items[5].m_Position) + CVector3D(1.0, 0.0, 0.0));
+  // An attitude of its own, so that an orientation left unconverted in out would show.
+  in.getOrientation() = makeOrientation({0.7, 0.2, -0.4});
   ASSERT_EQ(plane->calcStaticObject_icsByStaticObject_acs(5, in, out), RESULT_OK);
   EXPECT_LT((out.getPosition() - CVector3D(1.0, 0.0, 0.0)).length(), 1e-12);
+  // The object's axes are the matrix rows; each has to arrive as the item sees that vector.
+  for (int i = 0; i < 3; ++i)
+  {
+    CVector3D expected;
+    const CVector3D given(in.getOrientation().getRotationMatrix()[i]);
+    ASSERT_EQ(plane->calcVector3D_icsByVector3D_acs(5, given, expected), RESULT_OK);
+    EXPECT_LT((CVector3D(out.getOrientation().getRotationMatrix()[i]) - expected).length(), 1e-12);
+  }
 
   CVector3D ignored;
   // Valid indices end at size() − 1, so size() is the first one refused.
